The settings folder can come from APPDATA, XDG_CONFIG_HOME or HOME, but the InitCfg test sets only APPDATA, and the location table passes plain strings instead of reading the environment. A mix-up between the other two variables would go unnoticed there, and users would lose sight of their settings. Please cover starts that find the folder through each of the three variables. Also show that a close writes where the start looked even if the environment has changed since, and that an unreadable file does not divert the start to another folder. Tests must leave the environment as they found it.

The present InitCfg test sets APPDATA to a temporary folder, calls InitCfg and puts APPDATA back. It then checks that SettingPath is setting.xml in the Scanvale folder below APPDATA and that the first-run text was written there. Whatever XDG_CONFIG_HOME and HOME hold on the machine stays in place during the call, and nothing in the test depends on them. The test therefore proves one of the three ways to find the folder.

The table test covers the order of the three inputs, but it hands them to SettingsFolderFrom as arguments. SettingsFolder, which reads the process environment, is the step in between. If it passed XDG_CONFIG_HOME where HOME belongs, or misspelled a variable name, neither of these two tests would fail as long as APPDATA worked. The fallback variables are the ones a Linux desktop normally relies on, so this is the more important half of the lookup.

The cause is partly the way the test handles the environment. It keeps a getenv result and a copy of the text, and it restores APPDATA by hand after the call. Doing the same for three variables in several tests would triple that code and make it easy to restore one of them wrongly. An exception from InitCfg would also skip the restore and leave APPDATA pointing into a deleted temporary folder for whatever test runs next.

I therefore want a small scope guard, FolderVariables, that takes the three values in the order SettingsFolderFrom takes them. A null value means unset, which is different from an empty string, and the table already has both. The guard copies each former value into a std::optional<std::string> before changing that variable, because setenv may invalidate the pointer that getenv returned. Its destructor sets or unsets each variable accordingly. Copying is deleted, since two objects restoring the same variables would make no sense.

A guard for a single variable would be more general, but every test here has to control all three at once. With a single-variable guard it would be easy to forget XDG_CONFIG_HOME and get a test that passes on one machine and fails on another, depending on the developer's session. Taking all three in one constructor makes the whole input of the lookup explicit at each use, which I value more than generality in a test helper.

For InitCfg I turn the test into three cases with HOME always set. With APPDATA and XDG_CONFIG_HOME also set, the file must appear below app. Without APPDATA it must appear below xdg, and with HOME alone it must appear below home/.config. All three candidate folders exist in every case, so the test can also check that the other two stay empty. That catches a start that writes in the right place and leaves something in a second one.

Take the second case, where APPDATA is unset, XDG_CONFIG_HOME is the xdg folder and HOME is the home folder. The expected path is xdg/Scanvale/setting.xml below the temporary root. If SettingsFolder confused the two variables, the path would start with home instead, or hold .config below xdg, and the check would fail. Under the present test the same mistake has no effect, because APPDATA is set and is used first.

I create home/.config up front on purpose. The header says that InitCfg creates the folder when it is missing, but it does not spell out whether missing parents are created as well. A fresh home without .config is a separate question that would have to be checked in the implementation, so this test does not assume an answer. It only needs a home folder as an ordinary account has it.

The table is cheap to extend, because each row already holds the three values and the expected folder. Inside the loop I set the same values in the environment and expect SettingsFolder to return the same text. For example, the row with a relative XDG_CONFIG_HOME and "/home/u" as HOME must give "/home/u/.config/Scanvale/" both ways. No directory has to exist for this, since only the text of the path is compared.

I also add two rows. "/xdg/" with the other inputs unset must give "/xdg/Scanvale/", with no doubled slash. A relative XDG_CONFIG_HOME without HOME must give an empty result, because a relative path is not usable and nothing else is left. The failure message names only two inputs today, and "relative/xdg" would now appear in two rows that differ only in HOME, so the trace names all three.

The next point is the lifetime of the choice. CSettingsFile keeps its path for the run, and SetCfg runs on every close request, so the close must not look the folder up again. The new test starts with APPDATA naming one folder and closes with APPDATA naming another. The second folder must stay empty. A new start with the first value must then read language 2 and sort column 3 back, which shows that the close really reached the first file.

That second start also passes "<Perso>" as the customized text through InitCfg. The expected state is AfterStart applied to the saved state with the same text, so the check would notice if InitCfg dropped that argument on the way. The relay text held before the close is the default placeholder "<Customized>", and the two differ, so the comparison means something.

The last case is a settings path that exists but cannot be read. The class promises to leave such a file alone, and the variables choose the folder before any file is looked at. A directory named setting.xml below APPDATA is enough to provoke it, and unlike a file without permissions it behaves the same for root. XDG_CONFIG_HOME names a second, empty folder. The start must not count as a first run, SetCfg must return -1, and the second folder must remain empty.

Changing the environment is process-wide, so I keep each guard in as narrow a scope as the checks allow. The tests change it from their own thread while no other thread of the test is running. Only test code is affected, and the one new header it needs is <optional>. The existing InitCfg checks on SettingPath and the first-run text stay, now repeated for each of the three variables.

@@ -5,7 +5,8 @@
  * fails or the file cannot be read. Helpers make a private temporary folder, read and write raw
  * bytes, and report a path's permission bits or a folder's sorted entries. AfterStart gives the
  * state every start ends with. AfterFirstRun gives a CSettingsFile whose folder already holds the
- * first-run file, so later SetCfg calls replace it.
+ * first-run file, so later SetCfg calls replace it. FolderVariables sets the environment variables
+ * that choose the folder for one scope and then puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,33 @@
 
  private:
   fs::path path_;
+};
+
+// Sets the three variables that choose the settings folder for one scope, unsetting those given as
+// null, and puts the former values back on destruction.
+class FolderVariables {
+ public:
+  FolderVariables(const char* appdata, const char* xdg, const char* home) {
+    const char* const values[] = {appdata, xdg, home};
+    for (int i = 0; i < 3; ++i) {
+      // Copied before the change, because setenv may invalidate the text getenv returned.
+      if (const char* old = std::getenv(kNames[i])) old_[i] = old;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~FolderVariables() {
+    for (int i = 0; i < 3; ++i) Set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+
+  static constexpr const char* kNames[3] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
+  std::optional<std::string> old_[3];  // empty where the variable was unset
 };
 
 // Returns the whole file as raw bytes; a missing or unreadable file yields an empty string,
@@ -177,21 +206,39 @@
 }
 
 TEST(SettingsFile, InitCfgFindsTheFolderThroughTheEnvironment) {
-  TempFolder appdata;
-  // The old APPDATA value is kept so it can be put back; a null `old` means the variable was unset
-  // and is removed again instead.
-  const char* old = std::getenv("APPDATA");
-  const std::string saved = old ? old : "";
-  ::setenv("APPDATA", appdata.path().c_str(), 1);
-  tSettingsState state;
-  CSettingsFile file;
-  file.InitCfg("setting.xml", state);
-  // Restored right after the call and before any check, so the changed environment covers only
-  // InitCfg.
-  if (old) ::setenv("APPDATA", saved.c_str(), 1); else ::unsetenv("APPDATA");
-  // InitCfg appends Scanvale to the APPDATA folder and then behaves as InitCfgIn does.
-  EXPECT_EQ(file.SettingPath(), (appdata.path() / "Scanvale" / "setting.xml").string());
-  EXPECT_EQ(ReadFile(appdata.path() / "Scanvale" / "setting.xml"), kFirstRunFile);
+  // HOME is set in every case; `parent` is the folder that must receive Scanvale.
+  const struct {
+    bool appdata;
+    bool xdg;
+    std::string parent;
+  } cases[] = {{true, true, "app"}, {false, true, "xdg"}, {false, false, "home/.config"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    TempFolder root;
+    const char* const parents[] = {"app", "xdg", "home/.config"};
+    for (const char* parent : parents) fs::create_directories(root.path() / parent);
+    const std::string app = (root.path() / "app").string();
+    const std::string xdg = (root.path() / "xdg").string();
+    const std::string home = (root.path() / "home").string();
+
+    tSettingsState state;
+    CSettingsFile file;
+    tInitCfgResult result;
+    {
+      // The changed environment covers only InitCfg.
+      const FolderVariables variables(c.appdata ? app.c_str() : nullptr,
+                                      c.xdg ? xdg.c_str() : nullptr, home.c_str());
+      result = file.InitCfg("setting.xml", state);
+    }
+    // InitCfg appends Scanvale to the chosen folder and then behaves as InitCfgIn does.
+    const fs::path path = root.path() / c.parent / "Scanvale" / "setting.xml";
+    EXPECT_TRUE(result.firstRun);
+    EXPECT_EQ(file.SettingPath(), path.string());
+    EXPECT_EQ(ReadFile(path), kFirstRunFile);
+    // The folders that were not chosen stay empty.
+    for (const char* parent : parents)
+      EXPECT_EQ(Entries(root.path() / parent).empty(), c.parent != parent) << parent;
+  }
 }
 
 // The three inputs are tried in order, each with Scanvale and a trailing slash appended. An empty
@@ -210,12 +257,19 @@
       {nullptr, "/xdg", "/home/u", "/xdg/Scanvale/"},
       {nullptr, "relative/xdg", "/home/u", "/home/u/.config/Scanvale/"},
       {nullptr, "", "/home/u/", "/home/u/.config/Scanvale/"},
+      {nullptr, "/xdg/", nullptr, "/xdg/Scanvale/"},
+      {nullptr, "relative/xdg", nullptr, ""},
       {nullptr, nullptr, nullptr, ""},
   };
-  // The message names the first two inputs, so a failing row can be told apart from the others.
-  for (const auto& c : cases)
-    EXPECT_EQ(SettingsFolderFrom(c.appdata, c.xdg, c.home), c.folder)
-        << (c.appdata ? c.appdata : "(unset)") << " / " << (c.xdg ? c.xdg : "(unset)");
+  for (const auto& c : cases) {
+    // The trace names all three inputs, so a failing row can be told apart from the others.
+    SCOPED_TRACE(std::string(c.appdata ? c.appdata : "(unset)") + " / " +
+                 (c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+    EXPECT_EQ(SettingsFolderFrom(c.appdata, c.xdg, c.home), c.folder);
+    // The same values in the process environment must each reach their own input.
+    const FolderVariables variables(c.appdata, c.xdg, c.home);
+    EXPECT_EQ(SettingsFolder(), c.folder);
+  }
 }
 
 TEST(SettingsFile, RoundTripKeepsWhatSurvivesARestart) {
@@ -428,6 +482,32 @@
   EXPECT_EQ(state.language, 1);
 }
 
+TEST(SettingsFile, TheCloseWritesWhereTheStartLooked) {
+  TempFolder atStart;
+  TempFolder atClose;
+  CSettingsFile file;
+  tSettingsState state;
+  {
+    const FolderVariables variables(atStart.path().c_str(), nullptr, nullptr);
+    file.InitCfg("setting.xml", state);
+  }
+  state.sortColumn = 3;
+  state.language = 2;
+  {
+    // The path was chosen at the start, so another APPDATA at the close changes nothing.
+    const FolderVariables variables(atClose.path().c_str(), nullptr, nullptr);
+    EXPECT_EQ(file.SetCfg(state), 0);
+  }
+  EXPECT_TRUE(Entries(atClose.path()).empty());
+
+  // The next start with the first environment reads back what the close wrote.
+  const FolderVariables variables(atStart.path().c_str(), nullptr, nullptr);
+  tSettingsState loaded;
+  const tInitCfgResult result = CSettingsFile().InitCfg("setting.xml", loaded, "<Perso>");
+  EXPECT_FALSE(result.firstRun);
+  EXPECT_EQ(loaded, AfterStart(state, "<Perso>"));
+}
+
 TEST(SettingsFile, ReplacingTightensTheModeOfAnOldFile) {
   TempFolder appdata;
   const fs::path path = appdata.path() / "setting.xml";
@@ -599,6 +679,22 @@
   }
 }
 
+TEST(SettingsFile, AnUnreadableFileDoesNotDivertTheStartToAnotherFolder) {
+  TempFolder appdata;
+  TempFolder xdg;
+  const fs::path path = appdata.path() / "Scanvale" / "setting.xml";
+  fs::create_directories(path);  // a folder where the file should be, unreadable even for root
+
+  const FolderVariables variables(appdata.path().c_str(), xdg.path().c_str(), nullptr);
+  CSettingsFile file;
+  tSettingsState state;
+  EXPECT_FALSE(file.InitCfg("setting.xml", state).firstRun);
+  EXPECT_EQ(file.SettingPath(), path.string());
+  EXPECT_EQ(file.SetCfg(state), -1);
+  // Neither the start nor the close fell back to the next variable's folder.
+  EXPECT_TRUE(Entries(xdg.path()).empty());
+}
+
 TEST(SettingsFile, TheWordNullSurvivesAsAnIDAndAsAPasswordsBase64) {
   TempFolder appdata;
   const std::string folder = (appdata.path() / "Scanvale").string();
